The code page tables are typed in by hand, and nothing notices a mistake in them. If a Russian letter is missing, its lookup succeeds with code 0 instead of reporting that the table has no such character. A repeated character, a stray zero or a dropped entry also compiles silently and shows up only as wrong text. The build should stop on these faults, and also when the unused Windows code is not at 0x98 or the control pictures are too few. The message should say which table is wrong and how. Conversion results must stay as they are.

FromUnicode has three answers: the value itself below 128, a direct read from letters for the 64 characters starting at kFirstLetter, and a linear search through upper for the rest. Only the search can end in -1. The letter branch returns whatever the array holds, and its own comment admits that a missing letter is not checked for. The table is simply required to hold the whole range, and nothing enforces that.

The cause is that the tables are fixed-size arrays written by hand. A std::array initialised with too few values is legal C++, and the remaining places become 0. One entry dropped from the middle therefore shifts everything after it and leaves a zero in the last place, without a word from the compiler. kDosControlPictures has the same weakness with its 32 places. The derived letter codes inherit such mistakes, because a letter absent from the upper half probably keeps the value 0 there.

Suppose U+0416 were missing from the Windows table. Today FromUnicode reads letters[6], gets 0 and returns 0. That is not negative, so a caller that tests for a code below 0, as the text encoding exercise does, takes it as success. With the new checks, FirstMissingLetter returns 0x416, which is 1046 in decimal, the static_assert fails, and no program is built with that table.

Now suppose the same box character stood at codes 190 and 200. The search returns 190 for it in either case, so code 200 turns into a character that leads back to a different code. Today nothing reports this. FirstLostCode walks the codes from 128 to 255, passes 190 and returns 200 at the first mismatch. The same comparison catches an entry below 128, because FromUnicode answers it with its own value, and it catches a 0, which is answered with 0.

I consider logging at run time and decide against it. An answer of -1 is a normal result that callers ask for on purpose, so a log line there would mostly report ordinary lookups. The program also draws on a console, where extra output could probably disturb the screen. More importantly, the faults lie in constants, so they are fully known while compiling. A static_assert costs nothing at run time and cannot be missed. I also prefer it to returning -1 for a zero letter code, since that would only turn a broken table into a plausible refusal.

Both helpers return the offending value instead of a bool. Many compilers print the two sides of a failed comparison, so the developer sees the letter or the code next to the message. Where a compiler prints only the text, the message still names the table and the kind of fault. For the control pictures, a look at back() is enough, because a missing entry always leaves the last place at 0.

The unused Windows code needs care. The header documents it as 0x98, and its place holds 0 on purpose, so the round trip cannot succeed there. FirstLostCode takes that code as a parameter and requires a 0 in exactly that place. The DOS table passes -1, which matches no code, so no zero is tolerated in it. FromUnicode has to become constexpr for this, but its conditions and return values stay the same: U+0041 still gives 65 and U+0000 still gives 0. Its comment about the unchecked letter becomes outdated and now points to the assertion.

The checks have a limit: two swapped entries, or a wrong but unique character outside the letter range, still pass. A runtime test with known pairs remains the right tool for that, and it should also pin down that U+0000 gives 0 and that an unknown character gives -1. The assertions themselves are best tried by spoiling one entry locally and reading the message. That the present tables satisfy them still has to be confirmed by compiling.

@@ -47,6 +47,8 @@
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
+// An entry left out would shift the pictures after it and leave a 0 in the last place.
+static_assert(kDosControlPictures.back() != 0, "kDosControlPictures has fewer than 32 entries");
 
 // The codes of the Russian letters А to я (U+0410 to U+044F), the characters
 // looked up most, by their place in Unicode; both tables hold all of them.
@@ -67,18 +69,51 @@
 constexpr LetterCodes kDosLetterCodes = RussianLetterCodes(kDosUpperHalf);
 constexpr LetterCodes kWindowsLetterCodes = RussianLetterCodes(kWindowsUpperHalf);
 
+// Gives the first of the 64 letters that has no code, or 0 when all have one. FromUnicode would
+// answer such a letter with the code 0, as if it had been found.
+constexpr char32_t FirstMissingLetter(const LetterCodes& codes) {
+  for (char32_t i = 0; i < 64; ++i) {
+    if (codes[i] == 0) return kFirstLetter + i;
+  }
+  return 0;
+}
+
+// The checks compare a value, not a bool, because many compilers print both sides of a comparison
+// that fails; here that is the Unicode value of the letter.
+static_assert(FirstMissingLetter(kDosLetterCodes) == 0, "kDosUpperHalf lacks a Russian letter");
+static_assert(FirstMissingLetter(kWindowsLetterCodes) == 0, "kWindowsUpperHalf lacks a Russian letter");
+
 // Gives the code of a character, or -1. The test for values below 128 must come first: U+0000 is
 // answered there with 0 and so never matches the 0 that marks the unused Windows code.
-int FromUnicode(const std::array<char32_t, 128>& upper, const LetterCodes& letters, char32_t ch) {
+constexpr int FromUnicode(const std::array<char32_t, 128>& upper, const LetterCodes& letters, char32_t ch) {
   if (ch < 128) return static_cast<int>(ch);
   // This answer is not checked for a missing letter, so a table used here must hold the whole
-  // range. Ё and ё lie outside it and are found by the search below.
+  // range; a static_assert with FirstMissingLetter makes sure of it for both tables. Ё and ё lie
+  // outside the range and are found by the search below.
   if (ch >= kFirstLetter && ch < kFirstLetter + 64) return letters[ch - kFirstLetter];
   for (int i = 0; i < 128; ++i) {
     if (upper[i] == ch) return 128 + i;
   }
   return -1;
 }
+
+// Turns each code from 128 to 255 into its character and back, and gives the first code that does
+// not come back, or -1. This finds a character entered twice, one below 128, and a stray 0. An
+// entry left out is found too, since it leaves a 0 in the last place. The place of the unused code
+// must hold 0; a table without such a code passes -1 for it.
+constexpr int FirstLostCode(const std::array<char32_t, 128>& upper, const LetterCodes& letters, int unused) {
+  for (int code = 128; code < 256; ++code) {
+    const char32_t ch = upper[code - 128];
+    const bool lost = code == unused ? ch != 0 : FromUnicode(upper, letters, ch) != code;
+    if (lost) return code;
+  }
+  return -1;
+}
+
+static_assert(FirstLostCode(kDosUpperHalf, kDosLetterCodes, -1) == -1,
+              "kDosUpperHalf has a repeated, missing or misplaced entry");
+static_assert(FirstLostCode(kWindowsUpperHalf, kWindowsLetterCodes, 0x98) == -1,
+              "kWindowsUpperHalf has a repeated, missing or misplaced entry, or 0x98 is not its unused code");
 
 // Writes one byte for each character decoded. DecodeUtf8 moves pos on by at least one byte even
 // when a sequence is broken, so the loop ends; the U+FFFD it then gives is in neither table and
